In the link settings dialog, the arrows beside the station number and the time-out ignore a number that has just been typed. With 200 in the time-out field, typing 1000 and clicking the up arrow gives 201, and the typed number is lost without a word. A step should start from the number in the field. A typed number outside the field's limits should count as the nearer limit, and text that is no number should leave the arrows stepping from their last number. After a step the field must show the number reached, and an arrow should be available whenever the typed number leaves room to move.

Each of the two number fields is a plain QLineEdit with an UpDown beside it, and UpDown is a QSpinBox whose own text is hidden. So there are two copies of the number on screen: the text in the field and the private value of the spin box. The arrows work on the second copy, while the user looks at the first.

Typing updates only one of them. The textEdited handler of IdNmb writes the string into RSset.IdNmb, and the handler of Edit1 does the same for RSset.Edit1. Neither touches the spin box or the stored UpDown1 and UpDown2. Those probably catch up when editingFinished runs the field's check, and the comment in takeControls admits that the typed number and the arrows' number may differ for a while.

That interval would be harmless if clicking an arrow ended the editing, but it does not. UpDown sets Qt::NoFocus so that the focus stays in the field and its check does not start. That is a sensible choice, because a message box in the middle of a click would be unpleasant. It also means that typing a number and then nudging it with an arrow always meets a stale spin box.

Take the station number with 4 in the field, the spin box and the store. The user types 12 and clicks the up arrow. The spin box steps from 4 to 5, valueChanged delivers 5, and the handler stores 5 and sets the field to "5". The 12 is gone. With the new code the step first reads "12" from the field, starts there and arrives at 13, which goes into the store and the field. In the time-out field, 200 replaced by 1000 and stepped up gives 201 today and 1001 afterwards.

There is a second fault in the valueChanged handlers, which shows up once the starting point is right. Both return early when the stored number already equals the new one. Suppose the store holds 4 and the user types 3 and clicks up. The step now correctly arrives at 4, but the early return would leave "3" in the field, so the click would seem to do nothing. The reason given for the test is that the store already knows the number, which says nothing about the text. I drop the test in both handlers, so that a step always writes the number and the text together. Writing an equal number again costs nothing.

The third fault is the availability of the arrows. UpDown2 does not wrap, so QSpinBox disables the up arrow at the maximum and the down arrow at the minimum, judged by its own value. If the spin box stands at 5000 and the user types 100, the up arrow is dead although there is plenty of room above 100. Correcting the starting point in stepBy alone would not help here, because QAbstractSpinBox asks stepEnabled first and never calls stepBy for a disabled direction. So stepEnabled has to use the same starting number.

I considered pushing the number into the spin box from the textEdited handlers instead. That covers plain typing, but any code that sets the spin box from the stored number while the text is still unchecked would separate the two again. It would also run the spin box through every half-typed number: 1, 10 and 100 on the way to 1000. Reading the field at the moment of the step has no such gap, and between steps the spin box keeps exactly the value it has today.

Giving the arrows a focus policy, so that the check runs before the step, is the other obvious route. I reject it because it undoes the stated intent of NoFocus, and a refused text could then open a message during a mouse press. Replacing both pairs with ordinary visible spin boxes would be tidier, but IdNmb, Edit1, UpDown1 and UpDown2 are public members of the dialog with their own types, so that goes far beyond this problem.

For reading the text I use checkNumberField, which the link settings already provide as the one reading of these two fields. It takes the text and the two bounds, and the spin box's minimum and maximum supply those. This way "3." counts as 3 for the arrows just as it does for the check, and I do not invent a second parser that could disagree with the first.

Its verdict has three outcomes. An accepted text gives its value. Message 41 means that the number is out of range, and the returned text is then the bound, so the step starts from that bound: with "300" typed as station number, a step down gives 254, and a step up gives 0 because this spin box wraps. Any other refusal means that there is no number to start from, as with an empty field, and then the spin box's own value is used, which is what happens today.

In stepBy the spin box has to be brought to the starting number before the base class steps. That must not count as a change of its own, or the handler would store and show the starting number first and the result second. So I set it under a QSignalBlocker and let QSpinBox::stepBy emit the only valueChanged. When the starting number already matches value(), nothing is set, and an ordinary series of clicks behaves as before. Holding an arrow down works as well, since each repeated step reads the text that the previous one has just written.

For stepEnabled I hand the wrapping case to the base class, because a wrapping spin box allows both directions whatever its number is. Otherwise up is allowed below the maximum and down above the minimum. The arrows are painted from this answer, and the spin box does not know when the field changes, so UpDown also requests a repaint on the field's textChanged. Without that, an arrow could stay grey on screen while a click on it works.

UpDown needs to know its field for all this, so the constructor takes the QLineEdit. Both fields are created before their arrows, so the pointers are valid, and each pair shares a group box as parent. The class is local to this source file, so no other code is affected by the changed constructor. The comment in takeControls remains true about the two numbers differing, but I extend it to say that a step reads the text, since otherwise it suggests that the difference still matters to the arrows.

A test should type into the field without leaving it and then call stepUp or stepDown on the spin box, checking the field's text and the stored number together. The cases worth pinning down are 12 stepping to 13 from an old 4, 3 stepping to 4 while the store already holds 4, 300 stepping down to 254, and an empty field continuing from the last number. For the time-out, a spin box at 5000 with 100 typed should accept a real mouse click on the up arrow and show 101, because a direct call to stepUp would not exercise stepEnabled.

@@ -4,7 +4,8 @@
  * check or preset works on the store, and showStore copies it back. OK and the window's close
  * button check the fields, save and release the port, while Cancel and Esc load the saved settings
  * again. m_checking keeps focus changes from starting a check inside another, and m_detecting
- * keeps the window open while the search for the drive runs.
+ * keeps the window open while the search for the drive runs. The arrows beside the two number
+ * fields step from the text in the field, whether its check has run yet or not.
  */
 #include "comm/QVL_COM.h"
 
@@ -67,19 +68,67 @@
     return w;
 }
 
-// Up-down arrows beside a field: a spin box whose own text is not shown.
+// Up-down arrows beside a number field: a spin box whose own text is not shown. A step starts from
+// the number in the field and not from the spin box's own value, which does not follow the typing.
 class UpDown final : public QSpinBox {
 public:
-    UpDown(int low, int high, bool wrap, QWidget *parent) : QSpinBox(parent)
+    UpDown(QLineEdit *field, int low, int high, bool wrap, QWidget *parent) : QSpinBox(parent), m_field(field)
     {
         setRange(low, high);
         setWrapping(wrap);
         lineEdit()->hide();
         setFixedWidth(18);
         // Clicking the arrows leaves the focus in the field beside them, so it does not end the
-        // editing and start that field's check.
+        // editing and start that field's check. The text may therefore still be unchecked when a
+        // step begins.
         setFocusPolicy(Qt::NoFocus);
-    }
+        // The arrows are drawn by what stepEnabled says, and that depends on the field's text.
+        connect(m_field, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    void stepBy(int steps) override
+    {
+        const int start = startNumber();
+        if (start != value()) {
+            // Only the number reached by the step is reported, not the one it starts from.
+            const QSignalBlocker block(this);
+            setValue(start);
+        }
+        QSpinBox::stepBy(steps);
+    }
+
+protected:
+    // Asked before every step by mouse or wheel. The base class would judge by its own value: at
+    // 5000 it would refuse a step up although 100 has been typed meanwhile.
+    StepEnabled stepEnabled() const override
+    {
+        // With wrapping there is no end to stop at.
+        if (wrapping())
+            return QSpinBox::stepEnabled();
+        const int start = startNumber();
+        StepEnabled directions = StepNone;
+        if (start < maximum())
+            directions |= StepUpEnabled;
+        if (start > minimum())
+            directions |= StepDownEnabled;
+        return directions;
+    }
+
+private:
+    // The field's number, read by the same rule as its check.
+    int startNumber() const
+    {
+        const NumberFieldCheck typed = checkNumberField(m_field->text(), minimum(), maximum());
+        if (typed.ok)
+            return typed.value;
+        // Message 41: a number outside the limits, and the text returned is the nearer limit.
+        if (typed.message == 41)
+            return typed.text.toInt();
+        // No number in the field, for example while it is empty: the last one known here.
+        return value();
+    }
+
+    QLineEdit *m_field;
 };
 
 void setTextColour(QWidget *w, bool changed)
@@ -130,7 +179,7 @@
     IdNmb->setFixedWidth(48);
     // This one wraps: a step down from 0 gives 255, and a step up from 255 gives 0. The time-out's
     // arrows stop at their limits.
-    UpDown1 = named(new UpDown(0, 255, true, GroupBox1), "UpDown1");
+    UpDown1 = named(new UpDown(IdNmb, 0, 255, true, GroupBox1), "UpDown1");
     auto *numberLayout = new QGridLayout(GroupBox1);
     numberLayout->addWidget(AppendNo, 0, 0);
     auto *idRow = new QHBoxLayout;
@@ -148,7 +197,7 @@
     GroupBox4 = named(new QGroupBox(QStringLiteral("Time out"), this), "GroupBox4");
     Edit1 = named(new QLineEdit(QStringLiteral("200"), GroupBox4), "Edit1");
     Edit1->setFixedWidth(56);
-    UpDown2 = named(new UpDown(CommDefaults::DelayMin, CommDefaults::DelayMax, false, GroupBox4), "UpDown2");
+    UpDown2 = named(new UpDown(Edit1, CommDefaults::DelayMin, CommDefaults::DelayMax, false, GroupBox4), "UpDown2");
     // Set before the handlers are connected, so building the window does not write this value into
     // the store.
     UpDown2->setValue(CommDefaults::Delay);
@@ -227,10 +276,8 @@
     connect(IdNmb, &QLineEdit::textEdited, this, [](const QString &t) { RSset.IdNmb = t; });
     connect(IdNmb, &QLineEdit::editingFinished, this, [this] { IdNmbExit(); });
     connect(UpDown1, &QSpinBox::valueChanged, this, [this](int v) {
-        // Equal values mean that the store already knows the number, and the text is left as it
-        // is.
-        if (RSset.UpDown1 == v)
-            return;
+        // The text is written even if the store already has this number: with 4 stored and 3
+        // typed, a step up gives 4 while the field still shows 3.
         RSset.UpDown1 = v;
         RSset.IdNmb = QString::number(v);
         IdNmb->setText(RSset.IdNmb);
@@ -238,8 +285,7 @@
     connect(Edit1, &QLineEdit::textEdited, this, [](const QString &t) { RSset.Edit1 = t; });
     connect(Edit1, &QLineEdit::editingFinished, this, [this] { Edit1Exit(); });
     connect(UpDown2, &QSpinBox::valueChanged, this, [this](int v) {
-        if (RSset.UpDown2 == v)
-            return;
+        // Written in every case, for the same reason as the station number.
         RSset.UpDown2 = v;
         RSset.Edit1 = QString::number(v);
         Edit1->setText(RSset.Edit1);
@@ -362,7 +408,8 @@
     s.setAppendNo(AppendNo->isChecked());
     s.setDouhou(Douhou->isChecked());
     // The text is taken as typed, even if it is no number. UpDown1 and UpDown2 are not taken here,
-    // so a typed number and the arrows' number may differ for a while.
+    // so a typed number and the arrows' number may differ for a while. The arrows are not misled
+    // by that, because a step reads the field's text first.
     s.IdNmb = IdNmb->text();
     s.Edit1 = Edit1->text();
     // With no port listed, the box's index says nothing about a choice, and the stored one is
